The message loop draws a frame whenever no message waits. With vertical sync off, a light level therefore keeps a processor core busy drawing far more frames than the screen can show, which wastes power and heats laptops. Players need an optional frame rate limit, set through the environment variable GAME_FRAME_LIMIT as a whole number of frames per second from 20 to 1000. The game should then average no more than that rate and otherwise leave the processor idle. If the variable is unset or holds anything else, the game must run unlimited, as today.

RunMessageLoop empties the queue with PeekMessage, GetMessage and DispatchMessage, and as soon as nothing waits it calls RunFrame and starts over. Nothing in that loop ever gives the processor away: GetMessage can block, but it is reached only after PeekMessage has found a message. The platform layer creates the OpenGL context with vertical sync off, so SwapBuffers probably does not hold the loop back either. The pace is simply as fast as the machine can go.

If a frame takes 3 ms, the loop draws about 333 frames per second. On a 60 Hz screen most of those are never seen, yet the core stays fully busy. Some people want exactly that, for example to measure speed, so the unlimited pace has to remain the default and the limit has to be something a player asks for.

WinMain receives only a show command, and the level's settings come from a stored format that I do not want to extend for a preference of the player's machine. An environment variable fits: it needs no new parameter, it works for both the test build and a built game, and it leaves the signature of RunMessageLoop alone. I read it once when the loop starts, because the pace has no reason to change in the middle of a run. Turning vertical sync on would be the other obvious route, but that setting belongs to the platform layer and would tie the rate to the display instead of to a number the player chooses.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "60" gives a limit of 60, while "60fps", an empty value and "-30" all leave the game unlimited. I also ignore numbers outside 20 to 1000 instead of clamping them, so that any unusable value has the same effect. The upper bound follows from the clock, which counts whole milliseconds. The lower bound keeps the wait at 50 ms or less, which matters for input, and also because the speed scale bounds the time it takes from one frame; the exact bound still has to be checked against 50 ms.

A plain Sleep of a fixed length after each frame would be wrong, since it would add to the drawing time. Rounding the interval to milliseconds would also miss the rate: 60 frames per second needs 16.67 ms, not 16 or 17. So I keep the due time of the next frame as a double and round up only the individual sleep. Starting at time 0 with a limit of 60 and frames of 3 ms, the first wait begins at 3, the due time is 16.67 and the sleep is 14 ms. The second begins at 20 with a due time of 33.33 and sleeps 14 ms again; the third begins at 37, is due at 50 and sleeps 13 ms. The fraction is carried over, so the average stays at 60.

A slow frame must not be followed by a burst that catches up. If the first frame takes 40 ms, its due time of 16.67 has already passed, so the schedule moves to 40 and there is no sleep. Later frames are then spaced from 40 onwards.

The wait belongs after RunFrame and before the queue is read again. Input that arrives during the sleep is then handled just before the next frame is drawn, so the frame uses the latest state. The cost is that a key press can wait up to one interval. A quit message that is already queued when the loop starts still returns its code without any wait, because no frame has run yet.

Tests should pin down that RunMessageLoop still returns the quit code with the variable unset and with a valid limit. With a limit of 20, three frames followed by a quit should take at least 150 ms, since each wait ends no earlier than its due time. Values such as "5", "1001" and "60fps" should add no wait. Such tests have to restore the environment afterwards, because other tests run the same loop.

@@ -6,7 +6,12 @@
 
 #include "platform/Shell.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,12 @@
 constexpr int kStartWidth = 200;
 constexpr int kStartHeight = 150;
 constexpr int kLevelRefused = 1;
+// The player's limit in frames per second, a whole number within the bounds;
+// without one, or with any other text, the frames follow without a pause.
+constexpr const char* kFrameLimitVariable = "GAME_FRAME_LIMIT";
+constexpr int kNoFrameLimit = 0;
+constexpr int kMinFrameLimit = 20;
+constexpr int kMaxFrameLimit = 1000;  // the clock counts whole milliseconds
 
 bool RegisterGameWindowClass()
 {
@@ -45,6 +56,44 @@
     g_PauseState = RUNNING;
 }
 
+int FrameLimitOf(const char* text)
+{
+    if (!text)
+        return kNoFrameLimit;
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd || limit < kMinFrameLimit || limit > kMaxFrameLimit)
+        return kNoFrameLimit;
+    return limit;
+}
+
+// Spaces the frames of the message loop for a limit; kNoFrameLimit never waits.
+class FramePacer {
+public:
+    explicit FramePacer(int limit)
+        : m_interval(limit == kNoFrameLimit ? 0.0 : 1000.0 / limit), m_due(static_cast<double>(GetTickCount()))
+    {
+    }
+
+    // Sleeps until the next frame is due. The due time keeps its fraction of a
+    // millisecond; after a late frame it starts again from now.
+    void Wait()
+    {
+        if (m_interval <= 0.0)
+            return;
+        const double now = static_cast<double>(GetTickCount());
+        m_due = std::max(m_due + m_interval, now);
+        if (m_due > now)
+            Sleep(static_cast<unsigned>(std::ceil(m_due - now)));
+    }
+
+private:
+    double m_interval;  // milliseconds
+    double m_due;
+};
+
 }  // namespace
 
 std::string LevelFilePath(int builtGame, const std::string& programFolder)
@@ -67,6 +116,7 @@
 
 int RunMessageLoop()
 {
+    FramePacer pacer(FrameLimitOf(std::getenv(kFrameLimitVariable)));
     MSG message;
     for (;;) {
         while (PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -76,6 +126,8 @@
             DispatchMessage(&message);
         }
         RunFrame();
+        // Before the messages, so that the next frame has the latest input.
+        pacer.Wait();
     }
 }
 
